A scene can name things it doesn't have: a sprite or a direct draw with a mistyped image key, a draw with a frame number past the image's tiles, or a sprite listing a camera index that doesn't exist. Today these are dropped silently. Both render methods drop them alike, so a comparison can pass without testing what it was written for. A caller of `renderCameraScene` or `renderBothWays` should be able to read in `why` what was left out and for what reason, while still getting the same frame. Scenes without such mistakes must leave `why` as it is.

`SceneState` turns a plain description into engine objects, and it forgives mistakes in that description in three places. `addSprite` returns early when a sprite names an image that the scene doesn't have. The loop over `s.cameras` passes over any index outside `cameras`. The loop in `draw` continues when the image isn't in `frames` or when `d.frame` is outside its tiles, and its comment even says that this happens without a word.

That silence matters because of what the frames are for. The tests render a scene with quads and by blitting and count the pixels that differ. A sprite that is missing from both pictures makes no difference between them, so a mistyped key makes the comparison easier to pass. The author of the scene then believes that a flip or a blend is covered when nothing of the sort was drawn.

Take a scene called flips with one image "tiles", 16 by 8 pixels in 8 by 8 tiles, which gives frames 0 and 1. A draw with `frame` 2 meets `d.frame >= static_cast<int>(found->second.size())` as 2 >= 2, so it is skipped and `why` stays empty. After the change the draw is still skipped, but `why` reads "left out of scene flips", followed by an indented line saying `draw 0: no frame 2, image "tiles" has 2`.

Cameras behave in a similar way. With the main camera and one extra camera, the valid indexes are 0 and 1. A sprite whose list is {0, 2} is given a list with the main camera alone today, and nobody hears about the 2. It keeps exactly that list afterwards, and the message adds `sprite 0: no camera 2, the scene has 2`. A negative index takes the same branch.

The strictest answer would be to return null for such a scene. I decide against it, because a null frame already means that the game couldn't start, and tests probably skip themselves in that case. A mistyped key would then turn a test into a skipped one, which hides the mistake just as well. Throwing from `create` or `draw` would send an exception through the engine's own frame loop, which I don't want to rely on. Keeping the frame and filling `why` leaves every picture as it is and lets a test decide how strict to be.

`why` is the natural channel, since `renderCameraScene` already takes it and `renderBothWays` already hands it on in `SceneFrames`. `SceneStats` would be another candidate, but it holds figures about the engine's last frame, and a new field there would mean a change to the declared interface. The cost of using `why` is that a non-empty text no longer implies a null frame. Callers have to test the frame itself to know whether rendering worked, and any caller that tests the text instead still has to be checked. It would only notice a difference for a scene that contains one of these mistakes.

The state is created inside the factory lambda and belongs to the game from then on, so `renderCameraScene` has no handle on it. I therefore keep the list of messages as a local of `renderCameraScene` and give the state a pointer to it, in the same way as it gets its pointer to the scene. The list has to be declared before `run`, because locals are destroyed in reverse order and the state may not outlive what it points to.

`draw` runs again for every frame, so a scene with several steps finds the same bad draw several times. Without care, three steps would give the same line three times. `leaveOut` therefore looks for the finished line before adding it. A linear search is enough, as the list is empty for a correct scene and very short for a faulty one. A camera index repeated within one sprite's list also yields a single line.

A message is only useful if it leads to the faulty entry, and sprites and draws have no names of their own. Their position in the scene's vectors is the obvious identifier, so `addSprite` receives the number along with the sprite, and the loop in `create` counts instead of iterating by reference. The numbers start at 0, like the camera and frame indexes in the same texts. The draw loop counts in the same way.

The two reasons for skipping a draw deserve separate texts. A key missing from `frames` usually means an unknown image, but the map could probably also lack an image that gave no tiles, so the text says that there are no tiles for the image, which is true in both cases. A bad frame number reports how many frames the image has, which usually shows the mistake at once. The order of the checks stays the same, so the tile count is only read once the image has been found.

Some things stay as they are on purpose. A sprite with an empty image name isn't a mistake; it gets the default graphic and produces no message. A sprite with an unknown image returns before its camera list is looked at, so its bad cameras only surface once the key is corrected. In `renderBothWays` the software run still passes no `why`. It builds the same scene, so it should find the same faults, and the text from the quad run is enough. The comment there needs a sentence about the new meaning.

A test should render one small scene in the software context with an unknown sprite key, an unknown draw key, a frame equal to the tile count and a camera index equal to the camera count. It should expect a frame, and a `why` that names each of the four once even with `steps` at 3. A second case should render a correct scene with `why` preset to some text and expect that text untouched, because the assignment happens only when something was left out. Comparing the faulty scene's frame with that of the same scene without the bad entries would pin down that reporting doesn't alter the drawing.

@@ -121,11 +121,26 @@
         return nullptr;
     }
 
-    void addSprite(const SceneSprite& s) {
+    // Names what the scene asks for but doesn't have, one line each. Like the scene it is only
+    // pointed to, so it too has to be set before create runs and outlive the state.
+    std::vector<std::string>* leftOut = nullptr;
+
+    // Notes that the sprite or draw with this number (from 0, in the scene's order) lacks
+    // something. draw meets the same mistake again in every frame, so a line that is already there
+    // isn't repeated.
+    void leaveOut(const char* kind, size_t number, const std::string& reason) {
+        const std::string line = std::string(kind) + " " + std::to_string(number) + ": " + reason;
+        if (std::find(leftOut->begin(), leftOut->end(), line) == leftOut->end()) leftOut->push_back(line);
+    }
+
+    void addSprite(const SceneSprite& s, size_t number) {
         const SceneImage* source = image(s.image);
-        // A sprite naming an unknown image is left out; one with an empty name goes on and gets
-        // the default graphic.
-        if (!source && !s.image.empty()) return;
+        // A sprite naming an unknown image is left out and noted; one with an empty name goes on
+        // and gets the default graphic.
+        if (!source && !s.image.empty()) {
+            leaveOut("sprite", number, "no image \"" + s.image + "\"");
+            return;
+        }
         auto sprite = kite::make<kite::KtSprite>(s.x, s.y);
         // By key: the sprite finds the image's graphic in the cache. Without
         // an image it shows the engine's default one.
@@ -157,12 +172,17 @@
         sprite->scrollFactor->set(s.scrollFactorX, s.scrollFactorY);
         sprite->antialiasing = s.antialiasing;
         sprite->set_useFramePixels(s.useFramePixels);
-        // Index 0 is the main camera, 1 the first extra one. Indexes out of range are dropped, and
-        // a sprite without a list keeps the engine's default cameras.
+        // Index 0 is the main camera, 1 the first extra one. Indexes out of range are dropped and
+        // noted, and a sprite without a list keeps the engine's default cameras.
         if (!s.cameras.empty()) {
             auto list = std::make_shared<kite::KtCameraList>();
-            for (int i : s.cameras)
-                if (i >= 0 && i < static_cast<int>(cameras.size())) list->push_back(cameras[static_cast<size_t>(i)]);
+            for (int i : s.cameras) {
+                if (i >= 0 && i < static_cast<int>(cameras.size()))
+                    list->push_back(cameras[static_cast<size_t>(i)]);
+                else
+                    leaveOut("sprite", number,
+                             "no camera " + std::to_string(i) + ", the scene has " + std::to_string(cameras.size()));
+            }
             sprite->set_cameras(list);
         }
         add(sprite);
@@ -196,7 +216,7 @@
         }
         // Images and cameras must be ready by now, since addSprite looks both up. The scene's own
         // setUp runs last and can still change the camera set above.
-        for (const SceneSprite& s : scene->sprites) addSprite(s);
+        for (size_t i = 0; i < scene->sprites.size(); ++i) addSprite(scene->sprites[i], i);
         if (scene->addMembers) scene->addMembers(*this);
         if (scene->setUp) scene->setUp(camera);
     }
@@ -206,10 +226,21 @@
         // and drawMore after both.
         kite::KtState::draw();
         kite::KtCamera& camera = *kite::KtG::camera;
-        for (const SceneDraw& d : scene->draws) {
+        for (size_t i = 0; i < scene->draws.size(); ++i) {
+            const SceneDraw& d = scene->draws[i];
             auto found = frames.find(d.image);
-            // An unknown image or a frame number outside its tiles is skipped without a word.
-            if (found == frames.end() || d.frame < 0 || d.frame >= static_cast<int>(found->second.size())) continue;
+            // An unknown image or a frame number outside its tiles is skipped and noted.
+            if (found == frames.end()) {
+                leaveOut("draw", i, "no tiles for image \"" + d.image + "\"");
+                continue;
+            }
+            const int count = static_cast<int>(found->second.size());
+            if (d.frame < 0 || d.frame >= count) {
+                leaveOut("draw", i,
+                         "no frame " + std::to_string(d.frame) + ", image \"" + d.image + "\" has " +
+                             std::to_string(count));
+                continue;
+            }
             drawLikeSprite(camera, d, found->second[static_cast<size_t>(d.frame)]);
         }
         if (scene->drawMore) scene->drawMore(camera);
@@ -220,11 +251,14 @@
 
 platform::BitmapDataPtr renderCameraScene(const CameraScene& scene, const std::string& contextType, std::string* why,
                                           SceneStats* stats) {
+    // Declared before the game, so that it is still there when the game and its state end.
+    std::vector<std::string> leftOut;
     // Holding the scene by reference is enough here, because the game is a local and ends before
     // the caller's scene does.
-    OffscreenGame run(scene.width, scene.height, contextType, [&scene] {
+    OffscreenGame run(scene.width, scene.height, contextType, [&scene, &leftOut] {
         auto state = kite::make<SceneState>();
         state->scene = &scene;
+        state->leftOut = &leftOut;
         return state;
     });
     if (!run.ok()) {
@@ -232,6 +266,13 @@
         return nullptr;
     }
     for (int i = 0; i < scene.steps; ++i) run.tick(17);
+    // The frame is returned all the same, so here why goes with a picture that lacks something. It
+    // stays untouched when the scene was shown whole.
+    if (why && !leftOut.empty()) {
+        *why = "left out of scene";
+        if (!scene.name.empty()) *why += " " + scene.name;
+        for (const std::string& line : leftOut) *why += "\n  " + line;
+    }
     // Read while this game is still the latest one, as both figures are engine statics.
     if (stats) {
         stats->drewWithQuads = kite::KtG::renderTile;
@@ -282,7 +323,8 @@
     SceneFrames frames;
     frames.quads = renderCameraScene(scene, "opengl", &frames.why, &frames.quadStats);
     // Skipped when the quad run gave no frame, which leaves both pictures null. The reason in why
-    // comes from the quad run alone.
+    // comes from the quad run alone. Next to a frame it names what was left out of the scene, which
+    // the software run, built from the same scene, would only repeat.
     if (frames.quads) frames.blitted = renderCameraScene(scene, "software", nullptr, &frames.blitStats);
     return frames;
 }
